The tests for ReadHelpResource say a lot about what must be refused and little about what must be read. Every file that is read holds the same nine plain characters, so a size cap that is one byte too strict, or a read that alters binary data, would pass unnoticed. Please cover a resource of exactly the maximum size, a resource with bytes that text handling tends to damage, and a help file whose directory is reached through a symbolic link. Help pictures are binary, so they must arrive whole. The existing checks should stay as strict as they are.

The fixture writes one picture with the contents "BMpicture", and the loop compares every successful read with that literal. This proves that the right file is opened, but it says little about how its bytes are returned. The literal has nine printable characters, with no zero byte, no line ending and nothing above 0x7f. The contract in the header is wider: it promises the bytes of the resource, for files up to kMaxHelpResourceBytes.

The size cap is tested from one side only. The fixture writes big.bmp with kMaxHelpResourceBytes + 1 bytes, and its comment calls that the smallest size that must be refused. It follows that a file of exactly kMaxHelpResourceBytes must be read, but no file of that size exists in the tree. The constant is 8 << 20, so big.bmp has 8388609 bytes and the missing neighbour has 8388608. A reader that compared with >= instead of > would wrongly refuse the second file, and the present fixture has nothing that would show it.

I therefore add limit.bmp next to big.bmp, so that the two sides of the boundary stand together. Its contents are 'y' repeated, with a single 'z' as the last byte. A uniform file would hide some mistakes, because a reader that filled the end of its buffer with earlier data could still return the right string. With a distinct last byte, the comparison shows that the end of the file really arrived.

For binary data I add pics/raw.bmp with seven bytes: "BM", a zero byte, a carriage return, a line feed, 0x1a and 0xff. A reader that passed its buffer on as a C string would return only "BM" for this file, while it would still return "BMpicture" correctly for the existing one. The std::string has to be built with an explicit length of 7, since the constructor without a length would stop at the zero byte and the expectation itself would be wrong. The Write helper streams a std::string, which writes the full size including the zero byte, so it can create this file as it is.

The third gap concerns HelpResourceDirectory, which is documented as giving the real path of the help file's directory. The fixture calls it only with root_ + "/help/ZELPDIAL.HLP", where the directory is named directly. I add a link called manual that points to help, and ask for the directory of root_ + "/manual/ZELPDIAL.HLP". The result must equal dir_, not root_ + "/manual". The link is made in the test that needs it, because no other test has a use for it.

With that directory I read the picture in two ways: by the relative reference pics/keypad.bmp, and by the absolute path that goes through manual. The second form matters because its text does not begin with the real directory. The header says that symbolic links are resolved first, so the file counts as inside the directory and must come back as "BMpicture".

I considered replacing the read flag in the existing table with the expected contents, so that the new files could be table rows. That would touch every row, including the refused ones, for the sake of two files. Separate tests leave the table and its checks alone and give each new promise a name of its own. The picture's contents are now needed in three places, so they become the constant kPicture, and the loop compares with it under the same condition as before.

The way a failure is reported needs some care. EXPECT_EQ on two strings of 8388608 bytes would print megabytes into the log. For limit.bmp I compare the size with EXPECT_EQ, which gives a short and useful message, and then the contents with EXPECT_TRUE and ==. The seven raw bytes and the picture are small enough for EXPECT_EQ. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a refused file ends the test cleanly.

The comment at the top has to change too, because it says that the picture is the one file expected to be read and that every successful case compares against the same bytes. Both statements become false. The cost of the change is about eight more megabytes written to the temporary tree for each test, which seems acceptable next to the file of nearly the same size that SetUp writes already. I leave out an empty resource, because the header does not say outright whether it reads as an empty string or as nothing, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a small directory tree under /tmp and checks which references ReadHelpResource will read
- * from it. The fixture places one readable picture among things that must be refused: a file
- * outside, a link to it, a FIFO and an oversized file. The picture is the one file expected to be
- * read, so every successful case compares against the same bytes.
+ * from it, and that the bytes come back as they are in the file. The fixture places a few readable
+ * files among things that must be refused: a file outside, a link to it, a FIFO and an oversized
+ * file. Each readable file has contents of its own, so a successful case also shows which file was
+ * read.
  */
 #include "platform/help/helpresource.h"
 
@@ -16,6 +17,15 @@
 namespace zelp {
 namespace {
 
+const std::string kPicture = "BMpicture";
+
+// A zero byte, both line-end characters and a byte above 0x7f: what reading as text could cut
+// short or change. The length is given because the zero byte would end the literal early.
+const std::string kRawBytes("BM\0\r\n\x1a\xff", 7);
+
+// As many bytes as a resource may have. The last one differs, so that a wrong end is noticed.
+std::string LimitBytes() { return std::string(kMaxHelpResourceBytes - 1, 'y') + "z"; }
+
 class HelpResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +35,11 @@
     root_ = pattern;
     ASSERT_EQ(::mkdir((root_ + "/help").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root_ + "/help/pics").c_str(), 0700), 0);
-    Write(root_ + "/help/pics/keypad.bmp", "BMpicture");
+    Write(root_ + "/help/pics/keypad.bmp", kPicture);
+    Write(root_ + "/help/pics/raw.bmp", kRawBytes);
     Write(root_ + "/secret.txt", "not for help files");
+    // Exactly the limit, the largest size that must be read.
+    Write(root_ + "/help/limit.bmp", LimitBytes());
     // One byte over the limit, the smallest size that must be refused.
     Write(root_ + "/help/big.bmp", std::string(kMaxHelpResourceBytes + 1, 'x'));
     ASSERT_EQ(::mkfifo((root_ + "/help/fifo.bmp").c_str(), 0600), 0);
@@ -72,7 +85,7 @@
     std::optional<std::string> bytes = ReadHelpResource(dir_, c.reference);
     EXPECT_EQ(bytes.has_value(), c.read) << c.reference;
     if (bytes && c.read) {
-      EXPECT_EQ(*bytes, "BMpicture") << c.reference;
+      EXPECT_EQ(*bytes, kPicture) << c.reference;
     }
   }
   // Joined to an empty directory, the reference would turn into "/pics/keypad.bmp", a path from
@@ -80,5 +93,30 @@
   EXPECT_FALSE(ReadHelpResource("", "pics/keypad.bmp"));  // a document without a directory
 }
 
+TEST_F(HelpResourceTest, AReadableFileComesBackWholeAndUnchanged) {
+  std::optional<std::string> raw = ReadHelpResource(dir_, "pics/raw.bmp");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, kRawBytes);
+
+  std::optional<std::string> limit = ReadHelpResource(dir_, "limit.bmp");
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->size(), kMaxHelpResourceBytes);
+  // Not EXPECT_EQ, which would print both strings, megabytes each, on a failure.
+  EXPECT_TRUE(*limit == LimitBytes());
+}
+
+TEST_F(HelpResourceTest, ADirectoryReachedThroughALinkIsTheRealOne) {
+  ASSERT_EQ(::symlink("help", (root_ + "/manual").c_str()), 0);
+  const std::string linked = HelpResourceDirectory(root_ + "/manual/ZELPDIAL.HLP");
+  EXPECT_EQ(linked, dir_);
+  // The absolute path goes through the link, so only its resolved form lies in the directory.
+  const std::string references[] = {"pics/keypad.bmp", root_ + "/manual/pics/keypad.bmp"};
+  for (const std::string& reference : references) {
+    std::optional<std::string> bytes = ReadHelpResource(linked, reference);
+    ASSERT_TRUE(bytes.has_value()) << reference;
+    EXPECT_EQ(*bytes, kPicture) << reference;
+  }
+}
+
 }  // namespace
 }  // namespace zelp
